The command list test barely looks at how a command's arguments are written. It rejects a blank or a semicolon, but a form with an unclosed bracket, an empty argument between two commas, or a bracket in the wrong place still passes. The manual and the usage text take these forms from the list, so such a slip would reach readers. The test should reject malformed argument forms and say what is wrong with them. The accepted notation, including nested optional arguments and "..." repeats, should be pinned by good and bad samples. All current entries must keep passing.

The loop over the command list makes one check on `info.arguments`: `find_first_of(" ;")` must find nothing. That guards the compact spelling, without blanks and without a statement end, but says nothing about the structure of the form. The notation does have a structure. `CommandInfo` documents it as comma-separated arguments, with optional ones in brackets and "..." for repeats. The manual's index, the window's completion and the usage text all read this one list, so a typing slip in an entry spreads to each of them.

Take a slip such as `x,y[,mode`, where the closing bracket is lost. It holds neither a blank nor a semicolon, so `find_first_of(" ;")` returns `npos` and the present check passes. The same happens with `x,,y`, where an argument name is missing, and with `x,y,[mode]`, where the comma stands outside the bracket. These are mistakes a person can easily make while adding a command to a long macro table, and nothing in this check stops them.

I want a small helper, `argumentFormFault`, that returns an empty string for a well-formed argument form and a short description otherwise. Returning text instead of a bool matters here. The loop can compare the result with an empty string, and a failure then prints the reason beside the word that `SCOPED_TRACE` probably already reports. A plain true or false would leave the maintainer to reread the form and guess which rule it breaks.

A single regular expression for the whole form is the obvious alternative, but it fits badly. The entry for `fs` is `slot,face,size[,flags[,angle]]`, so brackets nest, and matching them needs a recursive pattern that few people would read comfortably. It would also give only a yes or no. I therefore treat the brackets first with plain string operations and keep a regular expression for the simple part, the shape of one argument name.

The bracket rule can stay simple because optional arguments always come last in the list. All closing brackets then stand together at the end. The helper strips them from a copy called `open`. If a `]` is still left in `open`, something follows a closing bracket, and that is one fault. Otherwise the number of `[` in `open` must equal the number of characters stripped, which is `form.size() - open.size()`. For the `fs` form both numbers are 2. For `x,y[,mode` the count is 1 while nothing is stripped, so the result is "brackets do not pair".

What remains is split at the commas. An opening bracket belongs directly before a comma, so one trailing `[` is dropped from a part, but only when another part follows it. For `x,y[,mode]` the parts are `x`, `y[` and `mode`, and after dropping the bracket all three are plain names. For `x,y,[mode]` the last part is `[mode`. No bracket is dropped there, the name pattern does not match, and the helper answers with `bad argument "[mode"`. The form `x,,y` yields an empty middle part and is reported as a bad argument too.

The repeats need care, because the list uses "..." in two ways. In `x1,y1,x2,y2,...` it is a part of its own and continues the arguments before it. In `columns,xcolumn,swap,pen...,axis...,values...` it is a suffix of a name. The name pattern therefore allows an optional "..." at its end, and a bare "..." is accepted anywhere except in first position, where there would be nothing to repeat. Names are a lower-case letter followed by lower-case letters or digits, which covers spellings such as `xcolumn`, `dx1` and `y0`. An entry without arguments, such as `nc`, has an empty form, and the helper accepts that at once.

The existing check for a blank or a semicolon stays as it is. The new name pattern would also refuse those characters, but the old check states the compact spelling directly and its comment explains it, so I see no reason to drop it. The new expectation simply follows it inside the same loop and applies to each entry. I have compared the rules with the argument forms in `CommandInfos`, and they fit all of them, so the list itself needs no correction.

A checker that only ever sees good input could quietly accept everything, so it needs a test of its own. That test should have two halves. The first gives the notation that must stay legal: the empty form, a single name, one optional argument, nested optional arguments and both kinds of repeat. The second pairs malformed forms with the exact fault text, so that each of the three answers is pinned and a rule that stops working is noticed.

Apart from that, the file needs the `QRegularExpression` header, which comes from the Qt library it already uses. The comment at the top promises compact argument forms, and it should also say that they are well formed, since that is now part of what the list must satisfy. The helper sits with the other local code ahead of the first test and is used by this file's tests, so nothing in the program itself behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the command list and the manual against each other. The list must hold each command once,
- * in enum order, with summaries and compact argument forms. The reference page must give every
+ * in enum order, with summaries and compact argument forms. In each form the brackets must pair
+ * up and every argument must be a name or a repeat. The reference page must give every
  * word a section with its statement form, example and picture, and no section to an unknown word.
  * The index tables in both pages must equal CommandIndex output. When test::regeneratingDocs is
  * on, the index test rewrites those tables instead of comparing them.
@@ -12,6 +13,7 @@
 #include "tests/docs/MarkdownPage.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -38,6 +40,35 @@
     // A .mnd of the same name wins, so the .fae path is returned only when no .mnd exists; that
     // path may itself be missing, which the section test reports.
     return QFileInfo::exists(DocsFolder::examplePath(document)) ? document : face;
+}
+
+// What is wrong with an argument form; empty when it is well formed. Arguments are separated by
+// commas. Each is a lower-case name that may end in "...", or a "..." that repeats the ones
+// before it. Optional arguments come last and open with "[,", so all brackets close at the end.
+QString argumentFormFault(const QString& form)
+{
+    if (form.isEmpty())
+        return {};
+    QString open = form;
+    while (open.endsWith(u']'))
+        open.chop(1);
+    if (open.contains(u']'))
+        return QStringLiteral("argument after a closing bracket");
+    if (open.count(u'[') != form.size() - open.size())
+        return QStringLiteral("brackets do not pair");
+
+    static const QRegularExpression name(QStringLiteral("^[a-z][a-z0-9]*(\\.\\.\\.)?$"));
+    const QStringList parts = open.split(u',');
+    for (int i = 0; i < parts.size(); ++i) {
+        QString argument = parts[i];
+        // The bracket of an optional argument stands before its comma, at the end of this part.
+        if (i + 1 < parts.size() && argument.endsWith(u'['))
+            argument.chop(1);
+        const bool repeat = i > 0 && argument == QStringLiteral("...");
+        if (!repeat && !name.match(argument).hasMatch())
+            return QStringLiteral("bad argument \"%1\"").arg(argument);
+    }
+    return {};
 }
 
 TEST(CommandList, EveryWordOnceWithItsArgumentsAndSummaries)
@@ -61,6 +92,33 @@
         // Arguments are written as in a statement: no blanks, no statement end.
         EXPECT_FALSE(
             std::string_view(info.arguments).find_first_of(" ;") != std::string_view::npos);
+        EXPECT_EQ(argumentFormFault(QString::fromUtf8(info.arguments)).toStdString(), "");
+    }
+}
+
+// The check of the argument forms itself: it accepts the notation of the list and names the fault
+// of a form that breaks it.
+TEST(CommandList, MalformedArgumentFormsAreFound)
+{
+    for (const char* form : { "", "slot", "x,y[,mode]", "slot,face,size[,flags[,angle]]",
+             "x1,y1,x2,y2,...", "columns,pen...,values..." }) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(argumentFormFault(QString::fromUtf8(form)).toStdString(), "");
+    }
+    const struct {
+        const char* form;
+        const char* fault;
+    } malformed[] = {
+        { "x,y[,mode", "brackets do not pair" },
+        { "x,y,mode]", "brackets do not pair" },
+        { "x[,y],z", "argument after a closing bracket" },
+        { "x,y,[mode]", "bad argument \"[mode\"" },
+        { "x,,y", "bad argument \"\"" },
+        { "...,x", "bad argument \"...\"" },
+    };
+    for (const auto& sample : malformed) {
+        SCOPED_TRACE(sample.form);
+        EXPECT_EQ(argumentFormFault(QString::fromUtf8(sample.form)).toStdString(), sample.fault);
     }
 }
 
